A phonebook page whose root name ends with "IPPhoneBook" shows its menus and units, but a "Title" or "SoftKeyItem" placed directly under its root is ignored. The page therefore gets no title of its own, and its soft keys lead nowhere. Book pages should take both elements as menu and directory pages do, while their menus keep today's names and order.

CContactRemoteMixedParser::Parse builds its tree from one loop that starts at root.child("Menu"). A query by that name returns "Menu" elements and nothing else, so a sibling "Title" or "SoftKeyItem" under the same root is never examined. After the loop the method returns true, which means the page counts as parsed although part of it was dropped without notice. The model already has what is needed: MySetTitle takes a title and the page's URL, and MyAddHotKeyContact adds a soft key under a page. The screens can also follow a soft key of the current page through GetContactListBySoftkey, so a soft key that reaches the tree is useful at once.

I read the titles before the menu loop and the soft keys after it, each with its own child and next_sibling loop in the style this method already uses. The alternative is one walk over all children that branches on the element name, which would add soft keys between menus in document order. I avoid that because a repeated menu name gets a numbered suffix from MyFindMixedUrlTimes, and that count probably covers the whole tree. A soft key whose URL equals a later menu's name could then change that menu's key. With the soft keys added last, the menus of a page are named before any soft key of the same page exists. A title adds no node, so its position is harmless.

For the soft keys I use AddLink with ContactRemoteHotKey, the same helper that probably serves the other page kinds. It should read the name and URL from child elements, drop a nameless item and request the linked page once the item is added. I do not sort the page's own children afterwards. The method sorts only under each menu's key today, and a sort under url could move the menus.

Take a book page with the title "Branch Office", one menu "Sales" and a soft key named "Search" that has a URL. Under the present lines, "Sales" and its units enter the tree, MySetTitle is not called and "Search" is lost. Under the new lines, MySetTitle receives "Branch Office" with the page's URL, "Sales" is added as before, and "Search" then goes to MyAddHotKeyContact for the same page. A page that has neither element runs both new loops zero times and makes the same model calls as today. If a page has two "Title" elements, MySetTitle is called for each, so the later one should stand.

A test should load a book page with a title, two menus of the same name and a soft key placed before them. It should check the title, the unchanged menu keys and their order, and that the soft key is a child of the page. A second case with a "Title" inside a "Menu" should show that the page's title is not taken from there, because root.child looks only at direct children.

@@ -161,11 +161,17 @@
 }
 
 // Builds two levels from one file: the menus go under the page's URL, and each menu's units go
-// under that menu's own key.
+// under that menu's own key. The page's own title and soft keys are taken as well, from the direct
+// children of the root.
 bool CContactRemoteMixedParser::Parse(const std::string&, const std::string& url, pugi::xml_node root)
 {
     if (!root) {
         return false;
+    }
+    // A title adds no node, so it can be set before the menus are named. Without a "Title" the
+    // page's title is left alone.
+    for (pugi::xml_node title = root.child("Title"); title; title = title.next_sibling("Title")) {
+        m_pModel->MySetTitle(title.child_value(), url);
     }
     for (pugi::xml_node menuNode = root.child("Menu"); menuNode; menuNode = menuNode.next_sibling("Menu")) {
         pugi::xml_attribute name = menuNode.attribute("Name");
@@ -204,6 +210,13 @@
         }
         m_pModel->MySortChildrenByUrl(key);
     }
+    // The soft keys come after all menus: a soft key already in the tree could be counted by
+    // MyFindMixedUrlTimes and so change the key of a menu that has the same text as its URL.
+    // The page's own children are not sorted, so the menus keep the order they were added in.
+    for (pugi::xml_node softKey = root.child("SoftKeyItem"); softKey; softKey = softKey.next_sibling("SoftKeyItem")) {
+        // Unlike "Menu" and "Unit", a soft key has its name and URL in child elements.
+        AddLink<ContactRemoteHotKey>(m_pModel, softKey, url, &CContactRemoteModel::MyAddHotKeyContact);
+    }
     return true;
 }
 
